The surface registry tests claim that no creation is logged when there is no window, but that check compares whole log messages with a bare beginning, so it passes whatever the device logs. The tests should be able to count creation or destruction lines whatever address they carry, and use that to make this check real and to confirm how many surfaces a new screen mode destroys. Please also cover what the list holds after a single surface is destroyed, after a later one is created, after a mode change, and after failed creations.

The test for a device without a window ends by expecting `log.count("GfxDevice: create surface at ")` to be 0. `LogCapture::count` reports how often an exact whole message arrived, with its newline included. A real creation line always carries an address and a newline after that text, as `created` shows, so the bare beginning can never equal a captured message. The expectation therefore holds for every possible log and protects nothing.

A concrete log makes this clear. Suppose the two failed calls left the two "couldn't create surface" messages and also "GfxDevice: create surface at 4096\n". Today the count for the bare beginning is 0 and the test passes, although it was written to catch exactly this line. If the check looks at how each message starts, the same log gives 1 and the expectation of 0 fails, as it should.

The existing helpers cannot fill the gap. `created` and `destroyed` both need a surface pointer, and in this test `createSurface` returns null, so there is no address to build a line from. What is missing is a way to ask how many lines of one kind arrived without knowing their addresses. I add `linesStartingWith`, which takes a capture and a prefix and counts the messages that begin with it.

I could give `LogCapture` a prefix count instead, but that class serves other tests as well, and the need here comes from this file's two kinds of surface line. `messages()` already hands out everything in arrival order, so a free function next to `created` and `destroyed` is enough. It uses `std::count_if`, which needs `<algorithm>`. The comparison is `message.compare(0, prefix.size(), prefix) == 0`, which is also safe for a message shorter than the prefix: the compared part is then simply shorter and unequal.

A count of zero is only worth something if the prefix is spelled as the device spells it. I therefore put both beginnings into constants, `createdPrefix` and `destroyedPrefix`, and build the lines in `created` and `destroyed` from them. Those functions return the same strings as before; for address 4096 the first still gives a line ending in "at 4096" and a newline. Any test that compares a real creation with `created` now also confirms the prefix, so a typing error cannot make the zero check empty again.

The same helper sharpens the screen mode test. It now expects the destruction lines of `first` and `second` once each, which says nothing about a destruction line for any further address. With lines for `first`, `second` and some third address in the log, both present counts are 1 and the test passes. The total over `destroyedPrefix` is 3 in that case, and the new expectation of 2 fails. I keep the two individual counts, because the total alone would not show which surfaces went.

After the mode change I also want to know that the list is empty, not merely that the surfaces were logged as destroyed. Calling `destroyAllSurfaces` on the new window should leave the log silent, because a pointer kept in the list by mistake would be destroyed a second time. This step sits before `third` is created, so the shutdown part of the test still begins with exactly one registered surface and its own cleared log.

Removing one surface from the list deserves a case of its own. I create `first`, `middle` and `last`, destroy `middle`, and expect its line alone, with the other two still valid. Then `destroyAllSurfaces` must log `first` and `last` in that order. The middle position matters: taking the wrong neighbour out would show in the second comparison, and so would filling the gap in a way that swaps the remaining ones.

The second new case covers a surface created after a destruction. With `first` and `second` made, `first` destroyed and `third` made, the log should hold three creation lines and one destruction line, and destroying all must then name `second` before `third`. The device declares its list as being in creation order, so `third` belongs at the end even though a place at the front has become free.

This case also shows why counting by kind is useful beyond the zero check. The allocator may give `third` the address that `first` had, and then `created(first)` and `created(third)` are the same string. Counting that whole line could give 1 or 2 depending on the allocator, while the count over `createdPrefix` is 3 either way. The final comparison of `second` and `third` is safe too, because both exist at the same time and the log is cleared just before.

Without a window there are two more things worth pinning down. The failed attempts must leave nothing registered, so after clearing the log I call `destroyAllSurfaces` and expect no destruction line. I count that kind of line instead of requiring an empty log, since the question is only about the list. Then a screen mode is set, the log is cleared again because opening a window may write messages of its own, and `createSurface` must succeed and log its single creation line. This shows that a failed attempt does not spoil later ones.

The remaining risk is the sharpened zero check itself, because it really examines the log for the first time. The test already expects two "couldn't create surface" messages, one per failed call, and the device probably logs a creation only once it has succeeded, but a run still has to confirm it. If it failed, that would be a finding about the device and no reason to weaken the test. The opening comment of the file mentions only two line-building helpers, so it has to mention the counting one as well.

@@ -1,8 +1,9 @@
 /*
  * Follows surfaces through the graphics device from creation to destruction and checks which ones
  * its list holds. The device logs creation and destruction with the surface's address, so the
- * tests capture the log and compare it with lines built by two helpers. The last test counts file
- * opens through inotify to learn how many image decoders are registered. The tests share one
+ * tests capture the log and compare it with lines built by two helpers; a third helper counts the
+ * lines of one kind whatever their address. The last test counts file opens through inotify to
+ * learn how many image decoders are registered. The tests share one
  * device, and the fixture gives it a window and a freshly filled decoder registry before each
  * test.
  */
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,30 @@
 
 GlGfxDevice& device = *GlGfxDevice::getInstance();
 
+// What the device's two kinds of surface line begin with; the address and a newline follow.
+constexpr char createdPrefix[] = "GfxDevice: create surface at ";
+constexpr char destroyedPrefix[] = "GfxDevice: destroyed surface at ";
+
 // The whole log line, its newline included, with the address in decimal: address 4096 gives a line
 // ending in "at 4096".
 std::string created(const GfxSurface* surface) {
-    return "GfxDevice: create surface at " + std::to_string(addressAsInt(surface)) + "\n";
+    return createdPrefix + std::to_string(addressAsInt(surface)) + "\n";
 }
 
 // Tests call this after the surface is gone, so it may use the pointer's value but must not look
 // into the object.
 std::string destroyed(const GfxSurface* surface) {
-    return "GfxDevice: destroyed surface at " + std::to_string(addressAsInt(surface)) + "\n";
+    return destroyedPrefix + std::to_string(addressAsInt(surface)) + "\n";
+}
+
+// How many captured lines begin with the prefix, whatever address follows. LogCapture::count
+// compares whole messages, so there a prefix alone would match none of these lines.
+int linesStartingWith(const Testing::LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> messages = log.messages();
+    const auto matches = [&prefix](const std::string& message) {
+        return message.compare(0, prefix.size(), prefix) == 0;
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
 }
 
 class SurfaceRegistryTest : public Testing::DeviceResetTest {
@@ -107,6 +123,38 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{destroyed(own)});
 }
 
+TEST_F(SurfaceRegistryTest, DestroyingOneSurfaceTakesOnlyThatOneFromTheList) {
+    GfxSurface* first = device.createSurface();
+    GfxSurface* middle = device.createSurface();
+    GfxSurface* last = device.createSurface();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Testing::LogCapture log;
+    device.destroySurface(middle);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{destroyed(middle)});
+    EXPECT_TRUE(first->isValid());
+    EXPECT_TRUE(last->isValid());
+
+    log.clear();
+    device.destroyAllSurfaces();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{destroyed(first), destroyed(last)}));
+}
+
+TEST_F(SurfaceRegistryTest, SurfacesCreatedAfterADestructionJoinTheEndOfTheList) {
+    Testing::LogCapture log;
+    GfxSurface* first = device.createSurface();
+    GfxSurface* second = device.createSurface();
+    device.destroySurface(first);
+    GfxSurface* third = device.createSurface();
+    // The third surface may get the first one's address, so the lines are counted by kind.
+    EXPECT_EQ(linesStartingWith(log, createdPrefix), 3);
+    EXPECT_EQ(linesStartingWith(log, destroyedPrefix), 1);
+
+    log.clear();
+    device.destroyAllSurfaces();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{destroyed(second), destroyed(third)}));
+}
+
 TEST_F(SurfaceRegistryTest, NewScreenModesAndShutdownDestroyEverySurface) {
     GfxSurface* first = device.createSurface();
     GfxSurface* second = device.createSurface();
@@ -114,6 +162,10 @@
     ASSERT_TRUE(device.setScreenMode(32, 32, 24, false));
     EXPECT_EQ(log.count(destroyed(first)), 1);
     EXPECT_EQ(log.count(destroyed(second)), 1);
+    EXPECT_EQ(linesStartingWith(log, destroyedPrefix), 2);  // these two and no other
+    log.clear();
+    device.destroyAllSurfaces();  // the new window starts with an empty list
+    EXPECT_TRUE(log.messages().empty());
 
     GfxSurface* third = device.createSurface();
     log.clear();
@@ -128,7 +180,19 @@
     EXPECT_EQ(device.createSurface(), nullptr);
     EXPECT_EQ(device.createSurfaceNoRegistering(), nullptr);
     EXPECT_EQ(log.count("GfxDevice: couldn't create surface\n"), 2);
-    EXPECT_EQ(log.count("GfxDevice: create surface at "), 0);
+    EXPECT_EQ(linesStartingWith(log, createdPrefix), 0);
+
+    // The failed attempts left nothing in the list.
+    log.clear();
+    device.destroyAllSurfaces();
+    EXPECT_EQ(linesStartingWith(log, destroyedPrefix), 0);
+
+    // With a window the same device creates surfaces again.
+    ASSERT_TRUE(device.setScreenMode(64, 48, 32, false));
+    log.clear();
+    GfxSurface* surface = device.createSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{created(surface)});
 }
 
 // How often the registry opens a file: each rejecting decoder opens it once. Closes are watched
